The time seek in DvdSrcTest.PlaysTheDiscAndSeeksInTime is not really tested. After the seek, the test waits for an end of stream and looks at the newest segment time, but both may come from the playback that was already running. If the seek returns TRUE and does nothing, the test can still pass once the disc plays out. An end of stream that arrives just before the seek also satisfies the wait too early. Make the test judge the seek by what the source sends after the seek's flush, keeping the existing checks.

The test starts the source, waits for ten blocks, and checks the order of the first events. It then seeks to 2 s with PMF_SEEK_FLAG_FLUSH, waits until seen.eos is true, and requires seen.segment_times.back() to lie strictly between 1 s and 3 s. The comment above that check says that the stream goes on from about 2 s after the seek, so this is the place where the seek is meant to be proven.

The cause of the problem is that Seen has no notion of when the seek took effect. The event function handles DVD commands, time segments and the end of stream, and it ignores every other event apart from unreffing it. A flush therefore leaves no trace. The vector segment_times grows from the first segment to the last, and eos is set once and never cleared. Everything read after the seek is a mixture of the stream before it and the stream after it.

Take a disc whose cells start at 0 s and 2 s, and a source whose seek returns TRUE but does nothing. Normal playback gives segment_times the values 0 and 2 s and then sets eos. With the present checks the size is 2, the last value is 2 s, and both bounds hold, so the test passes without any seek. I do not know the cell layout of the disc used here, but the check should not depend on it.

The second example concerns eos. Suppose the test thread is delayed on a loaded machine and the source reaches its end before the seek is sent. Then eos is already true, and the wait after the seek returns at once. If only the segment at 0 s has been recorded by then, ASSERT_GE fails on a size of 1 although the seek may be perfectly good. If 0 s and 2 s have been recorded, the test passes on old data. Neither result says anything about the seek.

The boundary I need is the flush-stop event. The seek asks for a flush, and a flushing seek sends flush-start and flush-stop downstream. The flush-stop is probably sent with the stream lock held, as is usual for a serialised event, so a buffer or segment from the old position cannot arrive after it. Whatever the sink pad records from that event onwards belongs to the new position.

I put the facts that must be judged per stretch of stream into a small Run struct, which holds a block count, the segment times and the eos flag. Seen keeps one Run, and the event function replaces it with a fresh one on flush-stop. It also sets a flushed flag under the same lock, so a reader that finds flushed true also finds the old contents gone. Moving eos into Run matters, because a stale end of stream can then no longer survive the flush.

A simpler idea is to remember segment_times.size() in the test body just before the seek. That is racy: the streaming thread can deliver another cell's segment between reading the size and the flush, and that segment would count as the seek's. Clearing eos by hand before the seek has the same hole, since the end of stream can arrive immediately afterwards. Resetting in the event function avoids both, because the reset happens at the boundary itself.

The totals stay in Seen. The wait for ten blocks still reads blocks, and the requirement of at least two segments still reads the full segment_times vector. I do not want to weaken either, so the chain function and the segment branch update the total and the current Run together. The size and offset checks also continue to cover the blocks of the whole test.

Just before the seek, inside the block that already holds the lock, I set flushed to false. The flag then answers exactly one question, namely whether a flush-stop has arrived since that point. I expect no flush during plain playback, but I would rather not assert that here, since it is not what the test is about. After the seek there is first a wait for flushed and then the wait for run.eos. If the flush has already passed when the seek call returns, the first wait costs nothing.

At the end, the current Run must hold at least one block and at least one time segment, and its last segment time takes the place of the overall last one in the two existing bounds. With the do-nothing seek from the first example, flushed stays false and the test fails with a message that names the missing flush. With a working seek that gives 0 s before the flush and, say, 1.9 s after it, Run holds only 1.9 s and both bounds hold.

I considered requiring the first segment after the flush to be near 2 s as well. I leave that out, because the source may announce a segment before the navigation has reported where it landed, and that order would still have to be checked. The last segment after the flush keeps the meaning that the existing bounds have, with the earlier playback excluded.

The new failure paths use the same ASSERT and EXPECT style as the surrounding code, and the waits go through pmf::test::eventually, which already scales its five-second bound for slow machines. Nothing outside the test needs to change. The comment at the top of the file should say that the seek is judged after its flush, so that a later reader does not fold the two sets of values together again.

@@ -1,6 +1,7 @@
 // The DVD navigation source on an authored disc, into a test pad: language codes before the
 // data, whole blocks with their offsets, a time segment per cell, and a time seek through the
-// navigation's time search.
+// navigation's time search. The seek is judged only by what comes after its flush: the playback
+// before it ends and announces segments too.
 #include "plugins-teskor/ext/korreldvd/krldvdsrc.h"
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 
 using pmf::test::PadRef;
 
+// What one uninterrupted stretch of the stream brought: it begins at the start of the stream
+// or at a flush-stop.
+struct Run {
+  size_t blocks = 0;
+  std::vector<gint64> segment_times;
+  bool eos = false;
+};
+
 struct Seen {
   std::mutex lock;
+  // Over the whole test:
   std::vector<std::string> items;  // "block" (the first after each event), or the event
   std::vector<gint64> segment_times;
   size_t blocks = 0;
-  bool eos = false;
+  // Since the last flush-stop, or since the start when there was none:
+  Run run;
+  bool flushed = false;  // a flush-stop came (the test clears it before it seeks)
   bool sizes_ok = true;
   bool offsets_ok = true;
 };
@@ -41,6 +53,7 @@
       if (pad_seen->items.empty() || pad_seen->items.back() != "block")
         pad_seen->items.push_back("block");
       pad_seen->blocks++;
+      pad_seen->run.blocks++;
       if (PMF_BUFFER_SIZE(b) != 2048)
         pad_seen->sizes_ok = false;
       if (PMF_BUFFER_OFFSET(b) % 2048 != 0)
@@ -62,9 +75,15 @@
       if (format == PMF_FORMAT_TIME) {
         pad_seen->items.emplace_back("segment");
         pad_seen->segment_times.push_back(time);
+        pad_seen->run.segment_times.push_back(time);
       }
+    } else if (PMF_EVENT_TYPE(e) == PMF_EVENT_FLUSH_STOP) {
+      // What came before the flush, an end of stream included, says nothing about what
+      // follows it.
+      pad_seen->run = Run{};
+      pad_seen->flushed = true;
     } else if (PMF_EVENT_TYPE(e) == PMF_EVENT_EOS) {
-      pad_seen->eos = true;
+      pad_seen->run.eos = true;
     }
     pmf_event_unref(e);
     return TRUE;
@@ -89,20 +108,31 @@
     EXPECT_LT(at("dvd-set-audio-track"), at("block"));
     EXPECT_LT(at("dvd-set-subpicture-track"), at("block"));
     EXPECT_LT(at("segment"), at("block"));
+    // A flush from here on is the seek's.
+    seen.flushed = false;
   }
   EXPECT_TRUE(
       pmf_element_seek_simple(src, PMF_FORMAT_TIME, PMF_SEEK_FLAG_FLUSH, 2 * gint64(PMF_SECOND)));
   ASSERT_TRUE(pmf::test::eventually([&] {
     std::lock_guard guard(seen.lock);
-    return seen.eos;
-  }));
+    return seen.flushed;
+  })) << "no flush-stop came after the seek";
+  // The flush began a new run, so this is the end of the stream after the seek, even when the
+  // first playback had already ended.
+  ASSERT_TRUE(pmf::test::eventually([&] {
+    std::lock_guard guard(seen.lock);
+    return seen.run.eos;
+  })) << "the stream did not end after the seek";
   {
     std::lock_guard guard(seen.lock);
     EXPECT_TRUE(seen.sizes_ok);
     EXPECT_TRUE(seen.offsets_ok);
-    // After the seek the stream goes on from about 2 s into the title.
     ASSERT_GE(seen.segment_times.size(), 2u);
-    const gint64 after = seen.segment_times.back();
+    // After the seek the stream goes on from about 2 s into the title: with data and a segment
+    // of its own, not with those of the playback before the flush.
+    EXPECT_GT(seen.run.blocks, 0u);
+    ASSERT_FALSE(seen.run.segment_times.empty()) << "no time segment came after the seek";
+    const gint64 after = seen.run.segment_times.back();
     EXPECT_GT(after, gint64(PMF_SECOND));
     EXPECT_LT(after, 3 * gint64(PMF_SECOND));
   }
